The tests of Button's design-time properties save into a PropertyBag in memory and check it there, but none of them sends a button through a layout file. In a real layout file the values come back as texts, so a button could lose its desktop colour, its caption or its font flags on reopening without a test failing. Please cover the whole trip: a saved button reopened from a file shows the same properties, several buttons share one file, captions with special characters survive, saving again into a reread layout works, and loading it reports no property change.

The saving tests here call save on a Button and then inspect the same PropertyBag object. That proves which names are stored and in what order, but the bag still holds the QVariant values that save gave it. FontSize is read with toInt and ForeColor with toUInt from values that have never been turned into text.

A layout file works differently. PropertyBag documents that values read back from a file are texts, that readers convert them, and that a reader falls back to the default when a text does not convert. So the values that load receives in real use have a different type from the ones in these bags, and a conversion mistake ends in a silent default, not in an error.

ForeColor is the property most exposed to this. A new control stores 0x80000012, which is 2147483666 in decimal and larger than the greatest signed 32-bit number, 2147483647. The present test reads the number back from memory with toUInt and gets 0x80000012u. If load parsed the text as a signed int, the conversion would fail and the colour would become the default black, yet that check would still pass.

With the file included, the same new control gives a bag whose only name is ForeColor and whose value is the text "2147483666". I check that text explicitly, because it is the example given in the description of the bag's format. Then I load the bag into a second button and expect its foreColor to match the first one. A signed conversion would leave that second button black, and the comparison would fail.

One detail matters in that test. A new Button already has the desktop colour, so loading into an untouched one could pass even if load ignored ForeColor. I therefore set the second button to kColorBlack before loading. In the other round trips, the values I compare mostly differ from those of a new control, so they do not need such preparation.

The trip to disk is needed in several tests, so I put it into one helper that takes a bag and returns what a reader of the file would get. It writes into a QTemporaryDir, which gives each call its own folder and removes it afterwards. Both writeFile and readFile return a BagFileError that must not be discarded, so the helper expects each message to be empty and prints it otherwise.

I considered writing the texts into a bag by hand with write, which would be shorter and would need no file. That approach only tests the texts that I think of, and it cannot show that the texts produced by writeFile are the ones load understands. Using the real writer and reader ties the two halves together. The cost is a small file per call, which I accept.

The second helper compares two buttons through the seven property getters and also through captionColour. The getters cover what is stored, and captionColour covers what is painted, which matters for a ForeColor that is resolved against the palette. I add a SCOPED_TRACE with the object name, because a failure inside a shared helper would otherwise not tell which button differs when a test compares two of them.

The test that changes all seven properties is the natural place for the widest round trip, since its bag already holds Caption, Bold, Italic, Underline, FontName, FontSize and ForeColor. With the present lines, FontSize is the number 10 in memory. With the new ones it also goes through the file as text, and the reopened button must report 10. The names must come back in the same order as well, because they are documented to keep the order in which they were first written.

Design mode needs its own check. The present test loads a bag from memory and expects no PropertyChanged signal. Loading from a file involves conversions, and a shortcut through the public setters for converted values would mark a freshly opened window as modified. So I load the reread bag into the same designing button while the QSignalSpy is still watching, and I expect its count to stay at 0.

A layout file holds one window, with each control under its own name, so one button at the top level of the bag is not the usual shape. I save two buttons into sections of a single bag, with different fonts, flags and colours, and load them from findSection in the opposite order. If the sections were mixed up or merged, the comparison would fail. I assert that both pointers are not null first, so that a missing section fails cleanly and does not crash the test.

Captions are free text, which makes them the likeliest value to be damaged by a line-based format. I use a caption that contains an accented letter, a backslash followed directly by the letter n, and a carriage return with a line feed. The backslash pair is the interesting case: if the backslash were not escaped, it would come back as a line break. The accented letter depends on the file being UTF-8. I write it as a universal character name so that the test does not depend on the encoding of its own source.

The remaining case is a designer who opens a layout, changes a control and saves again. The bag then holds texts from the file, and save has to work on top of them. I start with Bold, a size of 12 and a red ForeColor, reread the bag, clear Bold and set the size to 14. After saving into the reread bag, only FontSize and ForeColor may remain, because Bold is back at its default. A second trip through the file must then give a button of size 14 that is not bold.

I leave the existing checks as they are, since they describe the in-memory contract and explain a failure more directly than a file round trip does. I also do not load a font size outside the accepted range from a file. The setter is documented to refuse such sizes, but how load treats a number that converts and is still out of range would have to be checked first, and it is a separate question. The only new header is QTemporaryDir, which belongs to the same Qt library that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace platterly::test {
@@ -24,6 +25,35 @@
 QColor captionColour(const Button& button)
 {
     return captionOf(button).palette().color(QPalette::WindowText);
+}
+
+// The bag as a program sees it that opens the layout later: written to a file and read back, which
+// turns its values into texts.
+PropertyBag throughLayoutFile(const PropertyBag& bag)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("window.layout"));
+    const controls::BagFileError writing = bag.writeFile(path);
+    EXPECT_TRUE(writing.message.isEmpty()) << writing.message.toStdString();
+
+    PropertyBag readBack;
+    const controls::BagFileError reading = readBack.readFile(path);
+    EXPECT_TRUE(reading.message.isEmpty()) << reading.message.toStdString();
+    return readBack;
+}
+
+// Compares the seven design-time properties and the colour the caption is painted with.
+void expectSameProperties(const Button& actual, const Button& expected)
+{
+    SCOPED_TRACE(expected.objectName().toStdString());
+    EXPECT_EQ(actual.caption(), expected.caption());
+    EXPECT_EQ(actual.isBold(), expected.isBold());
+    EXPECT_EQ(actual.isItalic(), expected.isItalic());
+    EXPECT_EQ(actual.isUnderline(), expected.isUnderline());
+    EXPECT_EQ(actual.fontName(), expected.fontName());
+    EXPECT_EQ(actual.fontSize(), expected.fontSize());
+    EXPECT_EQ(actual.foreColor(), expected.foreColor());
+    EXPECT_EQ(captionColour(actual), captionColour(expected));
 }
 
 TEST(ButtonProperties, NewControlShowsItsNameInTahomaEightPointQuarterInButtonTextColour)
@@ -115,6 +145,9 @@
     // Saving and loading emit nothing, and leaving design mode silences the setters as well.
     button.load(bag);
     EXPECT_EQ(changed.count(), 0) << "loading is not an edit";
+    // Nor is loading the texts of a layout file, which have to be converted first.
+    button.load(throughLayoutFile(bag));
+    EXPECT_EQ(changed.count(), 0) << "loading a layout file is not an edit";
     button.setDesignMode(false);
     button.setCaption(QStringLiteral("&Quit"));
     EXPECT_EQ(changed.count(), 0);
@@ -130,6 +163,17 @@
     EXPECT_EQ(bag.names(), texts({"ForeColor"}));
     // The value is read back as the raw number stored, with 0 as the fallback.
     EXPECT_EQ(bag.read(QStringLiteral("ForeColor"), 0).toUInt(), 0x80000012u);
+
+    // A layout file holds it as a decimal text that is too large for a signed 32-bit number.
+    const PropertyBag readBack = throughLayoutFile(bag);
+    EXPECT_EQ(readBack.names(), texts({"ForeColor"}));
+    EXPECT_EQ(readBack.read(QStringLiteral("ForeColor"), {}).toString(),
+              QStringLiteral("2147483666"));
+    // Black beforehand, so that the desktop colour can only come from the file.
+    Button reopened(QStringLiteral("cmdAddCD"));
+    reopened.setForeColor(controls::kColorBlack);
+    reopened.load(readBack);
+    expectSameProperties(reopened, button);
 }
 
 // The setters are called in reverse order, yet the bag lists the names in one fixed order.
@@ -150,6 +194,13 @@
                                   "ForeColor"}));
     EXPECT_EQ(bag.read(QStringLiteral("Caption"), {}).toString(), QStringLiteral("&ADD New CD"));
     EXPECT_EQ(bag.read(QStringLiteral("FontSize"), {}).toInt(), 10);
+
+    // A layout file keeps the order, and a button loaded from it shows all seven values.
+    const PropertyBag readBack = throughLayoutFile(bag);
+    EXPECT_EQ(readBack.names(), bag.names());
+    Button reopened(QStringLiteral("cmdAddCD"));
+    reopened.load(readBack);
+    expectSameProperties(reopened, button);
 
     // The default caption is the object name, here "cmdAddCD".
     button.setCaption(QStringLiteral("cmdAddCD"));
@@ -211,5 +262,70 @@
     EXPECT_EQ(button.foreColor(), controls::kColorBlack);
 }
 
+TEST(ButtonLayoutFile, ButtonsOfOneWindowAreRestoredFromTheirOwnSections)
+{
+    Button addCd(QStringLiteral("cmdAddCD"));
+    addCd.setCaption(QStringLiteral("&ADD New CD"));
+    addCd.setBold(true);
+    addCd.setFontSize(11);
+    Button quit(QStringLiteral("CmdQuit"));
+    quit.setItalic(true);
+    quit.setFontName(QStringLiteral("DejaVu Serif"));
+    quit.setForeColor(0x804020);
+
+    PropertyBag window;
+    addCd.save(window.section(QStringLiteral("cmdAddCD")));
+    quit.save(window.section(QStringLiteral("CmdQuit")));
+    const PropertyBag readBack = throughLayoutFile(window);
+    EXPECT_EQ(readBack.sectionNames(), texts({"cmdAddCD", "CmdQuit"}));
+    const PropertyBag* addCdSection = readBack.findSection(QStringLiteral("cmdAddCD"));
+    const PropertyBag* quitSection = readBack.findSection(QStringLiteral("CmdQuit"));
+    ASSERT_NE(addCdSection, nullptr);
+    ASSERT_NE(quitSection, nullptr);
+
+    // Loaded in the opposite order: the name decides, not the position in the file.
+    Button reopenedQuit(QStringLiteral("CmdQuit"));
+    reopenedQuit.load(*quitSection);
+    expectSameProperties(reopenedQuit, quit);
+    Button reopenedAddCd(QStringLiteral("cmdAddCD"));
+    reopenedAddCd.load(*addCdSection);
+    expectSameProperties(reopenedAddCd, addCd);
+}
+
+TEST(ButtonLayoutFile, CaptionKeepsAccentsBackslashesAndLineBreaks)
+{
+    // The backslash before "new" must not come back as a line break.
+    const QString caption = QStringLiteral("Caf\u00e9\\new\r\nTracks");
+    Button button(QStringLiteral("cmdAddCD"));
+    button.setCaption(caption);
+    PropertyBag bag;
+    button.save(bag);
+
+    Button reopened(QStringLiteral("cmdAddCD"));
+    reopened.load(throughLayoutFile(bag));
+    EXPECT_EQ(reopened.caption(), caption);
+}
+
+TEST(ButtonLayoutFile, SavingAgainReplacesTheTextsReadFromTheFile)
+{
+    Button button(QStringLiteral("cmdAddCD"));
+    button.setBold(true);
+    button.setFontSize(12);
+    button.setForeColor(0x0000FF);
+    PropertyBag bag;
+    button.save(bag);
+    PropertyBag readBack = throughLayoutFile(bag);
+    EXPECT_EQ(readBack.names(), texts({"Bold", "FontSize", "ForeColor"}));
+
+    // Bold is back at its default, so its text from the file has to go.
+    button.setBold(false);
+    button.setFontSize(14);
+    button.save(readBack);
+    EXPECT_EQ(readBack.names(), texts({"FontSize", "ForeColor"}));
+    Button reopened(QStringLiteral("cmdAddCD"));
+    reopened.load(throughLayoutFile(readBack));
+    expectSameProperties(reopened, button);
+}
+
 } // namespace
 } // namespace platterly::test
